The research chart can be used only with the mouse. It takes no keyboard focus, so someone who works without a mouse can neither choose a sura or juz nor read a bar's name and count. Make the chart reachable with Tab and show when it has the focus, even when there are no results. Left and Right should move the choice to the next bar with results in that direction, Home and End to the first and last such bar, and Space should clear it. Each move should show the bar's name and count. Clicking should leave the focus alone.

The chart draws hits per sura or per juz, with the first bar at the right, and it lets the user choose a bar to narrow the results. Today both ways of using it depend on the pointer: a click makes the choice, and hovering shows the name and count. The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy, so a plain QWidget like this one is never a Tab stop. A user without a mouse can probably hear that the chart exists but cannot do anything with it.

The event override explains the rest. It handles QEvent::ToolTip itself and hands everything else to QWidget::event. Even if a key press did reach the chart, the base class would do nothing with an arrow key except let it travel on to the parent. The text of the name and count is built inside the tooltip branch, from a mouse position, so no other path can show it.

The first decision is the focus policy. Qt::StrongFocus would be the usual choice, but it also takes the focus on a click. A click on a bar currently leaves the focus where it is, which is probably a search field, and someone who clicks a bar and keeps typing should not lose that. Qt::TabFocus gives the keyboard its way in and leaves clicks as they are.

The class declares no key handler, but it already overrides event, so I can handle QEvent::KeyPress there beside the tooltip without touching the class declaration. Keys that the chart does not use still go to QWidget::event, so Tab keeps moving the focus. The same holds for a key pressed with Ctrl, Alt or Shift, because window shortcuts may use those. The keypad modifier has to be allowed, since some platforms set it on ordinary arrow keys.

I considered a separate cursor that moves with the arrows and a key that confirms it. That needs a second piece of state and a second marker in the drawing, and the chart stores only the chosen bar. Moving the choice directly, as a group of radio buttons does, is simpler and makes full use of the existing highlight. The cost is that chosenChanged goes out on every step, so the listener does its filtering once per key press. That is the same work as a click, but I should check that holding an arrow down still feels smooth.

With 114 suras and a narrow search, most bars can be empty. Stepping through every number would mean many key presses that land on bars with nothing drawn. I therefore let the keys look for the nearest bar whose count is above 0. A small function, nextWithResults, takes the counts, a starting bar and a step of 1 or -1, and returns 0 when it runs off either end. Because the first bar is at the right, Left uses step 1 and Right uses step -1, so each key moves the highlight the way its arrow points.

Take the counts 4, 0, 0 and 7 with nothing chosen. At present, Left sent to the chart ends in QWidget::event and the choice stays at 0. With the new handling, Left starts from 0 and finds bar 1, and a second Left skips bars 2 and 3 and chooses bar 4. A third Left finds nothing and leaves bar 4 chosen. If the user presses Right first instead, the search starts just past the end, at 5, and chooses bar 4, the leftmost one.

The trap is that choose is a toggle: choosing the bar that is already chosen clears it. In the same example, Home while bar 1 is chosen finds bar 1 again, and passing that straight to choose would drop the choice. The handler therefore calls choose only when the bar found is neither 0 nor chosen_. Space uses the toggle on purpose by calling choose(chosen_), just as the research window already does to clear a choice, and it also hides any tip that a move has left on screen. An arrow that finds no further bar is still consumed, because otherwise the key could scroll a surrounding view when the user reaches the last bar.

Moving the choice is only half useful if the user cannot tell which sura it landed on. I move the tooltip text into barText, so that hovering and the keyboard give the same "name: count" string. The tip goes up before choose runs, because chosenChanged may lead a listener to replace the counts, and the bar number is certain to fit the counts only up to that point.

The focus also has to be visible. The painting currently returns as soon as most is 0, right after filling the background, so a frame drawn after the bars would be missing exactly when a search finds nothing. The loop already tests each count for 0 before it gets to the division by most, and hit counts are not negative, so the early return can go. For the counts 0, 0 and 0 the old painting stops after the background. The new one draws no bars either, but it does draw the style's focus frame when the chart has the focus. Drawing the frame last keeps the bars from covering it.

Two things outside this code deserve a check. The chart becomes one more stop in the window's tab order, so it should come at a sensible point after the controls before it. The window should also still open with the focus in the same place as before, since Qt may pick the first widget that accepts Tab.

A test should send key presses to a chart with the counts 4, 0, 0 and 7 and pin the sequence above: Left chooses 1 and then 4, and a further Left emits nothing. It should also cover Home on bar 1 keeping the choice, Space bringing chosen back to 0, and Left on all-zero counts choosing nothing. One more case should confirm that a click leaves the focus on another widget.

@@ -2,22 +2,50 @@
  * Draws one bar per count, the first at the right, with each bar's height scaled to the largest
  * count. It also turns mouse positions into 1-based bar numbers for clicks and tooltips. setCounts
  * replaces the data, and choose toggles the highlighted bar and emits chosenChanged. barRect and
- * barAt divide the width the same way, so painting and hit testing agree.
+ * barAt divide the width the same way, so painting and hit testing agree. With the keyboard focus,
+ * Left, Right, Home and End move the choice between the bars with results, and Space clears it.
  */
 #include "research_chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace velmor {
 
+namespace {
+
+// A bar's name and count, as its tooltip shows them.
+QString barText(const std::vector<int>& counts, const QStringList& names, int bar) {
+    return QStringLiteral("%1: %2")
+        .arg(names.value(bar - 1))
+        .arg(counts[static_cast<std::size_t>(bar - 1)]);
+}
+
+// The nearest bar with results after `from`, going left for step 1 and right for step -1; 0 when
+// there is none.
+int nextWithResults(const std::vector<int>& counts, int from, int step) {
+    for (int bar = from + step; bar >= 1 && bar <= static_cast<int>(counts.size()); bar += step) {
+        if (counts[static_cast<std::size_t>(bar - 1)] > 0) {
+            return bar;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ResearchChart::ResearchChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("researchChart"));
     setAccessibleName(QStringLiteral("عدد النتائج في كل سورة"));
     setMouseTracking(true);
+    // Tab reaches the chart, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(70);
 }
 
@@ -69,9 +97,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
-    if (most == 0) {
-        return;
-    }
+    // When most is 0 the loop skips every bar before dividing by it, and the focus frame still
+    // shows.
     for (int bar = 1; bar <= static_cast<int>(counts_.size()); ++bar) {
         const int count = counts_[static_cast<std::size_t>(bar - 1)];
         if (count == 0) {
@@ -84,6 +111,12 @@
         const int tall = std::max(2, (height() - 4) * count / most);
         shape.setTop(height() - tall);
         painter.fillRect(shape, bar == chosen_ ? palette().highlight() : palette().mid());
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
@@ -98,11 +131,8 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int bar = barAt(help->pos());
         if (bar != 0) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1: %2")
-                                   .arg(names_.value(bar - 1))
-                                   .arg(counts_[static_cast<std::size_t>(bar - 1)]),
-                               this, barRect(bar));
+            QToolTip::showText(help->globalPos(), barText(counts_, names_, bar), this,
+                               barRect(bar));
         } else {
             QToolTip::hideText();
         }
@@ -110,6 +140,41 @@
         // over the chart.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int past = static_cast<int>(counts_.size()) + 1;
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        int bar = 0;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Left:
+            bar = nextWithResults(counts_, chosen_, 1);
+            break;
+        case Qt::Key_Right:
+            bar = nextWithResults(counts_, chosen_ == 0 ? past : chosen_, -1);
+            break;
+        case Qt::Key_Home:
+            bar = nextWithResults(counts_, 0, 1);
+            break;
+        case Qt::Key_End:
+            bar = nextWithResults(counts_, past, -1);
+            break;
+        case Qt::Key_Space:
+            QToolTip::hideText();
+            choose(chosen_);
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+        // choose would clear the bar that is already chosen, so Home and End leave it alone.
+        if (bar != 0 && bar != chosen_) {
+            QToolTip::showText(mapToGlobal(barRect(bar).center()), barText(counts_, names_, bar),
+                               this, barRect(bar));
+            choose(bar);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
